ImportTables can take a partly read file for a complete one. If a read fails midway, or the file becomes shorter while it is being read and what remains is still well formed, the tables may be filled from a fragment and the call reports success. Such an import should write nothing, answer with the file error code and say why the file could not be read.

The import loop asks the reader for the next record and acts on the status and the file's position alone. After each call it compares file.pos() with kMaxTablesFile, which catches a file that is too long, but it never asks the file whether a read has failed. When the status is End, the only question is whether the header has been seen. If it has, the loop breaks and the import goes on as if the whole file had been checked. The reader's statuses are Record, End, BadFormat and NotUtf8, so a failed read has no status of its own and probably arrives as End, or as a record cut in the middle.

Take a file of 41 bytes: the header and the records 1;1;1;0 and 1;1;2;1, each ending with CR LF. If another program cuts it to 32 bytes after it is opened, the reader returns the header, the first record and then End. Today the loop breaks there and the import goes on with one cell out of two. With the size remembered, file.pos() is 32 and openedSize is 41, so the call answers kFileError and says that the file became shorter. A failed read can do subtler harm: a line ending in 12 may arrive ending in 1, which is still a valid number.

I check file.error() straight after reader.next(r), before any status is examined. A cut line could otherwise be blamed on the format or the encoding, and FileErrorReason wants to be called before anything disturbs the system's error number. Giving the reader a new status would be the other way, but it works on a QIODevice and knows neither the file's name nor its error kind, while the import has both. For the answer I use refuseUnsent, because its contract names a file that cannot be read. The text says that reading failed, since CannotOpenFileMessage would wrongly speak of opening.

The size comparison belongs in the End branch, because only there should the position have reached the size taken after opening. It has to come before the header test: a file emptied during the read is then reported as shortened, while a file that was empty from the start has position 0 and size 0 and still gets the format error for line 1. A file that grows passes this comparison and stays subject to the existing limit. If shortening leaves a broken record, the reader or the record checks may still report a format error; that refuses the import too, so I leave it alone.

Tests should pin down that undisturbed files still import, including one without a final line break and one with a byte-order mark, since both rely on the position matching the size at End. The shortened case is hard to provoke reliably, because a small file is probably buffered in one read. A test for it would need a file larger than that buffer and a way to cut it between reads. The comment describing the file format also has to mention the new refusal.

@@ -720,6 +720,8 @@
 // field's type on the register. An import checks the whole file first and writes nothing when
 // any record is wrong: a file that is not in this format answers kFileFormat, a cell the
 // register lacks or a number outside its field's range kInvalidValue, each naming the record.
+// Nor does it write anything from a file it could not read whole: a failed read, or an end
+// before the size the file had when it was opened, answers kFileError with the reason.
 
 constexpr qint64 kMaxTablesFile = 4 * 1024 * 1024;
 const QString kTablesHeader = QStringLiteral("table;row;field;value");
@@ -789,6 +791,13 @@
         return ctx.fail(codes::kFileFormat, QStringLiteral("Неверный формат файла: строка %1").arg(line));
     };
 
+    // What was read of a file that breaks off may look like a whole file: it is refused.
+    const qint64 openedSize = file.size();
+    auto readError = [&ctx, &fileName](const QString& reason) {
+        return ctx.refuseUnsent(codes::kFileError, QStringLiteral("Не удалось прочитать файл \"%1\": %2")
+                                                       .arg(QDir::toNativeSeparators(fileName), reason));
+    };
+
     // Read record by record; every record is checked before any value is written. A cell
     // written twice keeps its last value, so what is kept never outgrows the tables.
     TablesFileReader reader(file);
@@ -797,6 +806,10 @@
     EmulatedDevice& d = ctx.device();
     for (bool header = true;; header = false) {
         const TablesFileReader::Status status = reader.next(r);
+        // A failed read may leave a cut record or look like the file's end, so it is looked at
+        // before the status, and while the system's error still stands.
+        if (file.error() != QFileDevice::NoError)
+            return readError(FileErrorReason(file));
         if (file.pos() > kMaxTablesFile)
             return ctx.fail(codes::kFileError, FileTooLargeMessage(file.pos(), kMaxTablesFile));
         if (status == TablesFileReader::Status::NotUtf8)
@@ -804,6 +817,9 @@
         if (status == TablesFileReader::Status::BadFormat)
             return formatError(reader.badLine());
         if (status == TablesFileReader::Status::End) {
+            // Another program cut the file meanwhile: its last records are missing.
+            if (file.pos() < openedSize)
+                return readError(QStringLiteral("файл стал короче во время чтения"));
             if (header)
                 return formatError(1);
             break;
